The code that reads one schema node of a variable definition is a single long chain of branches, one per keyword. Recognising a keyword, decoding its value and passing on errors are mixed together there, and some branches skip the status variable that others set, so the accepted keywords are hard to review and a new one is easy to add wrongly. Make the set of accepted keywords, and how each is read, clear at a glance and handled uniformly. Accepted documents, decoded values, error texts and the order in which errors are found must stay as they are.

DecodeNode walks the members of a JSON object and compares each key with fourteen keyword names in one chain of if and else branches. Each branch has two jobs: it recognises a name, and it decides how the value reaches the struct. The final else refuses anything unknown. To learn which keywords a schema may use, I have to read the whole chain, including the nested loop for properties in the middle of it.

The branches also do not follow one pattern. Most of them set st from Assign. The branches for example and default store the raw value and leave st alone. The properties and enum branches return their own errors directly and also leave st alone. This works only because a default Status means success, and the code needs a comment to say so. A maintainer who adds a keyword has to choose between these forms and can easily copy the wrong one.

Nothing is decoded wrongly today, so this is a change of structure. The aim is that each keyword is described once by three facts: its JSON name, the field it fills and the decoder for its value. Everything else, meaning the lookup, the path for error texts and the error check, is the same for all keywords and belongs in one place in the loop.

The existing helpers already suggest the form. DecodeTextList and DecodeChild each take a value and a path and return a Result, and Assign stores any Result in a field. The chain calls the text, boolean and integer decoders in the same way. Only three kinds of value lack such a function: raw JSON, an array of raw JSON, and the map of properties. Once those have decoders of the same form, every keyword reduces to a field and a decoder.

I therefore add DecodeAny, DecodeAnyList and DecodeProperties. DecodeAny copies the value and cannot fail, so example and default no longer need a special path through the loop. DecodeAnyList keeps the check and the text "must be an array" from the enum branch. DecodeProperties takes over the nested loop, with the same "must be an object" check and the same appending in document order.

A table, kKeywords, then lists the names, each with an instance of a small template, DecodeInto. Its template arguments are a pointer to the field and the decoder, and its body is the one call of Assign that most branches repeat today. Because the field and the decoder are both compile-time arguments, pairing unique_items with the decoder for text lists does not compile. That is better than a table of hand-written lambdas, which would repeat the same body fourteen times.

I also consider a chain of overloads that picks the decoder from the type of the field. That would hide the choice: example and default have the same type, and a reader would have to look up the struct to know what a keyword accepts. Naming the decoder in the table keeps that information beside the keyword. It also lets me reuse the present functions unchanged.

For the table I use std::to_array instead of an std::array with a written size. With a written size that is too large, the surplus entries would have an empty name and a null function pointer, and a member with an empty key would match one of them. Deducing the size rules that out, and nobody has to keep a count in step. The header array is already needed for kSchemaTypes, and algorithm provides std::ranges::find, so no new include is required.

Take a node with a type of "string" and an enum that is the string "a". Today the enum branch finds that the value is not an array and returns FailAt with the path of the enum member and "must be an array". With the table, the loop finds the enum entry and passes the path from Member to DecodeAnyList, which fails with the same path and the same text. Assign passes that error on, and the loop returns it.

Now take a node with the members type and pattern. Today pattern reaches the last else, which returns FailAt with the path of the node itself, not of the member, and the text unknown member "pattern". In the new loop the search ends at kKeywords.end(), and the same call is made with where. The one internal difference is that the member path is built only for known keywords, while today it is built before the chain starts. No caller can notice that.

The order of errors matters, because decoding stops at the first one. The loop still follows the order of the members in the document, not the order of the table, so a node with two faults reports the same one as before. The checks for a missing and for an unknown type stay after the loop. I deliberately do not move the check of the type name into a decoder, since an unknown type would then be reported before a fault in a later member. The flag has_type is now set only after the type has decoded successfully, while today it is set just before st is checked, and a type that fails to decode ends the loop with its error either way.

Empty arrays need some care as well. An enum of [] fills the optional with an empty vector today, so that it is written back. DecodeAnyList returns an empty vector for it, and assigning that vector to the optional makes the optional present, so the result is the same. For properties, DecodeProperties builds a fresh vector that replaces the field, where today the branch appends to it. The field is empty before that, and a parsed object holds a key only once, so both give the same list.

The table covers decoding only. EncodeNode writes its members in its own fixed order, and a keyword without a line there would still be decoded and then lost. Merging both directions would need a second family of functions for absent and empty fields, which is a larger step than this problem needs. So the warning that stands in the else branch today has to survive: I put it at the table and repeat it above EncodeNode, where the missing line would belong. The comment on the early declaration of DecodeNode also has to name DecodeProperties.

The tests already serialize the full catalogue and compare it with a text, and they decode a set of rows, so they should cover most of this unchanged. If I extend them, I pin down one fault per new decoder: an enum that is not an array, properties that are not an object, and a fault inside a nested property, whose path must name both levels. A row with two faults in one node would fix the order of errors, and an enum of [] should survive a round trip. Since no result changes, each of these cases should pass before the change as well as after it.

@@ -55,6 +55,16 @@
   return FailAt(where, "must be an integer");
 }
 
+// Never fails. It has the form of the other decoders so that kKeywords can name it.
+Result<json::value> DecodeAny(const json::value& v, std::string_view) { return v; }
+
+// An empty array gives an empty list, not an absent one, so "enum": [] is written back, whereas an
+// empty "required" or "properties" is dropped by EncodeNode.
+Result<std::vector<json::value>> DecodeAnyList(const json::value& v, std::string_view where) {
+  if (!v.is_array()) return FailAt(where, "must be an array");
+  return std::vector<json::value>(v.get_array().begin(), v.get_array().end());
+}
+
 Result<std::vector<std::string>> DecodeTextList(const json::value& v, std::string_view where) {
   if (!v.is_array()) return FailAt(where, "must be an array of strings");
   std::vector<std::string> out;
@@ -65,7 +75,7 @@
   return out;
 }
 
-// Declared ahead because DecodeChild and DecodeNode call each other.
+// Declared ahead because DecodeChild and DecodeProperties call it, and it calls them through kKeywords.
 Result<VariableSchemaNode> DecodeNode(const json::value& v, const std::string& where);
 
 Result<std::shared_ptr<const VariableSchemaNode>> DecodeChild(const json::value& v, const std::string& where) {
@@ -76,6 +86,19 @@
   return std::make_shared<const VariableSchemaNode>(std::move(*node));
 }
 
+Result<std::vector<std::pair<std::string, VariableSchemaNode>>> DecodeProperties(const json::value& v,
+                                                                                 const std::string& where) {
+  if (!v.is_object()) return FailAt(where, "must be an object");
+  std::vector<std::pair<std::string, VariableSchemaNode>> out;
+  for (const auto& [name, child] : v.get_object()) {
+    auto decoded = DecodeNode(child, Member(where, name));
+    if (!decoded) return Fail(decoded.error());
+    // Appending keeps the document's order of properties, and EncodeNode writes them in that order.
+    out.emplace_back(std::string(name), std::move(*decoded));
+  }
+  return out;
+}
+
 // Stores a decoded member into its field, or passes the error on.
 template <class T, class Field>
 Status Assign(Result<T> decoded, Field& field) {
@@ -84,61 +107,47 @@
   return Ok();
 }
 
+// Decodes the member at the path "at" with Decode and stores it in Field of the node.
+template <auto Field, auto Decode>
+Status DecodeInto(const json::value& v, const std::string& at, VariableSchemaNode& node) {
+  return Assign(Decode(v, at), node.*Field);
+}
+
+struct Keyword {
+  std::string_view name;
+  Status (*decode)(const json::value& v, const std::string& at, VariableSchemaNode& node);
+};
+
+// The members DecodeNode accepts; any other fails the whole document. A new schema keyword needs
+// an entry here and a line in EncodeNode.
+constexpr auto kKeywords = std::to_array<Keyword>({
+    {"description", DecodeInto<&VariableSchemaNode::description, DecodeText>},
+    {"example", DecodeInto<&VariableSchemaNode::example, DecodeAny>},
+    {"type", DecodeInto<&VariableSchemaNode::type, DecodeText>},
+    {"properties", DecodeInto<&VariableSchemaNode::properties, DecodeProperties>},
+    {"additionalProperties", DecodeInto<&VariableSchemaNode::additional_properties, DecodeChild>},
+    {"required", DecodeInto<&VariableSchemaNode::required, DecodeTextList>},
+    {"items", DecodeInto<&VariableSchemaNode::items, DecodeChild>},
+    {"uniqueItems", DecodeInto<&VariableSchemaNode::unique_items, DecodeBool>},
+    {"format", DecodeInto<&VariableSchemaNode::format, DecodeText>},
+    {"exclusiveMaximum", DecodeInto<&VariableSchemaNode::exclusive_maximum, DecodeBool>},
+    {"minimum", DecodeInto<&VariableSchemaNode::minimum, DecodeInteger>},
+    {"exclusiveMinimum", DecodeInto<&VariableSchemaNode::exclusive_minimum, DecodeBool>},
+    {"enum", DecodeInto<&VariableSchemaNode::enum_values, DecodeAnyList>},
+    {"default", DecodeInto<&VariableSchemaNode::default_value, DecodeAny>},
+});
+
 Result<VariableSchemaNode> DecodeNode(const json::value& v, const std::string& where) {
   if (!v.is_object()) return FailAt(where, "must be an object");
   VariableSchemaNode node;
   bool has_type = false;
   for (const auto& [k, value] : v.get_object()) {
     const std::string_view key = k;
-    const std::string at = Member(where, key);
-    // The branches that store a raw value leave st at its default, which the check after the chain
-    // takes as success.
-    Status st;
-    if (key == "description") {
-      st = Assign(DecodeText(value, at), node.description);
-    } else if (key == "example") {
-      node.example = value;
-    } else if (key == "type") {
-      st = Assign(DecodeText(value, at), node.type);
-      has_type = true;
-    } else if (key == "properties") {
-      if (!value.is_object()) return FailAt(at, "must be an object");
-      for (const auto& [name, child] : value.get_object()) {
-        auto decoded = DecodeNode(child, Member(at, name));
-        if (!decoded) return Fail(decoded.error());
-        // Appending keeps the document's order of properties, and EncodeNode writes them in that
-        // order.
-        node.properties.emplace_back(std::string(name), std::move(*decoded));
-      }
-    } else if (key == "additionalProperties") {
-      st = Assign(DecodeChild(value, at), node.additional_properties);
-    } else if (key == "required") {
-      st = Assign(DecodeTextList(value, at), node.required);
-    } else if (key == "items") {
-      st = Assign(DecodeChild(value, at), node.items);
-    } else if (key == "uniqueItems") {
-      st = Assign(DecodeBool(value, at), node.unique_items);
-    } else if (key == "format") {
-      st = Assign(DecodeText(value, at), node.format);
-    } else if (key == "exclusiveMaximum") {
-      st = Assign(DecodeBool(value, at), node.exclusive_maximum);
-    } else if (key == "minimum") {
-      st = Assign(DecodeInteger(value, at), node.minimum);
-    } else if (key == "exclusiveMinimum") {
-      st = Assign(DecodeBool(value, at), node.exclusive_minimum);
-    } else if (key == "enum") {
-      if (!value.is_array()) return FailAt(at, "must be an array");
-      // The optional is filled even from an empty array, so "enum": [] is written back, whereas an
-      // empty "required" or "properties" is dropped by EncodeNode.
-      node.enum_values.emplace(value.get_array().begin(), value.get_array().end());
-    } else if (key == "default") {
-      node.default_value = value;
-    } else {
-      // A new schema keyword needs a branch above and a line in EncodeNode: without the first the
-      // document is refused, without the second the keyword is lost from the catalogue.
-      return FailAt(where, fmt::format("unknown member {}", Quoted(key)));
-    }
+    const auto keyword = std::ranges::find(kKeywords, key, &Keyword::name);
+    if (keyword == kKeywords.end()) return FailAt(where, fmt::format("unknown member {}", Quoted(key)));
+    const Status st = keyword->decode(value, Member(where, key), node);
     if (!st) return Fail(st.error());
+    if (key == "type") has_type = true;
   }
   // Tested after the loop because members come in any order. The flag tells an absent type from an
   // empty one, which is reported as unknown instead.
@@ -186,7 +195,8 @@
 
 // Writes members in a fixed order, whatever the order in the source, and recurses into child
 // nodes. Optional fields are tested for presence, not value: a uniqueItems of false or an empty
-// description is still written.
+// description is still written. A keyword of kKeywords that has no line here is decoded but lost
+// from the catalogue.
 json::object EncodeNode(const VariableSchemaNode& n) {
   json::object o;
   if (n.description) o.emplace("description", *n.description);
